nax_getSystemStatistics loses its entire answer over a decorative value. If the system volume carries a label that is not UTF-8, the caller gets the generic error reply instead of the memory, screen, clock and OS facts already collected. A label with control characters, or with the code points U+FFFE or U+FFFF, goes into the reply although XML 1.0 cannot express it. Such a label should be treated like a volume name that cannot be read: volumename stays present but empty, a warning is logged, and the rest of the profile arrives. Usable labels must be reported unchanged.

The statistics command already treats the volume name as something it can do without. When utilGetVolumeNameOfPath returns false, the handler logs the warning "Error in GetVolumeNameOfPath" and still adds volumename with an empty string. The commands header documents the same contract: volumename is empty when unreadable, while memory, clock, OS version and the system volume are the facts whose failure produces the generic error reply.

That tolerance covers only a lookup that fails. A lookup that succeeds with unusable bytes goes straight into reply.add("volumename", volumeName). ReplyDocument::add returns false for a value that is not UTF-8 and remembers the failure, so reply.text fails at the end. The handler then logs kGeneratingXmlLine and returns kGenericErrorReply. The present comment above reply.text says as much: such a value costs the whole reply, not just its own element. For a required fact that is defensible, but for a fact the handler calls dispensable it is the wrong outcome.

Such bytes are plausible. utilGetVolumeNameOfPath returns the file-system label of the block device, and a label is a byte string that some tool wrote at some time, possibly in a legacy encoding. File systems also keep labels in short fixed-size fields, so a label typed in UTF-8 can be cut in the middle of a multi-byte character.

There is a second, quieter case. ReplyDocument objects only to text that is not UTF-8, and a control character such as 0x01 is perfectly valid UTF-8. XML 1.0 still has no way to carry it, not even as a character reference, and the same holds for U+FFFE and U+FFFF. With such a label reply.text probably succeeds and yields a document that a conforming parser refuses. I want both cases to end the same way, so the test has to be whether the name can be XML text, not only whether it is UTF-8.

Take a label of the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. Under the present lines the lookup returns true, no warning about the volume name appears, the add fails, reply.text returns false, and the caller receives "<error>Error occured in nax</error>". Under the new lines isXmlText returns false because FC cannot occur in UTF-8, so reportableVolumeName logs a warning that mentions 4 bytes and returns an empty string. The volumename element is added empty, and this label no longer makes reply.text fail.

For the label "DATA" followed by the byte 0x01, the present lines add the five bytes as they are, because they are valid UTF-8. The new lines find a byte below 0x20 that is not a tab, line feed or carriage return, and again leave volumename empty. A label "System" passes both the UTF-8 check and the character checks, so it is reported exactly as before.

I put the decision in reportableVolumeName, beside addOsVersion, instead of relaxing ReplyDocument. Its strictness is deliberate: a failed add makes text fail so that a reply never lacks an element silently. Making that class forgiving would change what it promises to the other commands. Only this handler knows that the volume name may be empty, so the exception belongs here, and the warning keeps it from being silent.

Checking the return value of reply.add and then adding an empty element instead would not work either. By the time add returns false the document already counts as incomplete, and a later successful add does not clear that. It would also miss the control characters, which add accepts. The name therefore has to be tested before it reaches the document.

I also considered repairing the name, either by replacing bad bytes with a substitute character or by dropping a character that was cut off at the end. A reader of the reply could not tell a repaired name from a real one, whereas an empty volumename already has a documented meaning. Guessing the legacy encoding would be worse still. The warning gives only the length of the name, because copying the raw bytes into a shared log file would just move the encoding problem there.

In isXmlText the meaning of the later checks rests on the first. platform::isValidUtf8 runs first and rejects overlong forms and surrogates, so afterwards the byte sequences EF BF BE and EF BF BF can only be the code points U+FFFE and U+FFFF, never a piece of two neighbouring characters. Every byte of a multi-byte character is at least 0x80, so the test for bytes below 0x20 sees only real control characters. An embedded NUL is among them and is rejected as well. The function comes from platform/xml_document.h, which I include directly because this file now uses it by name.

sys_drive stays as it is. The system volume path is a required fact, and an empty path would mislead a reader, so a path that is not UTF-8 still makes reply.text fail. This has one consequence: for a volume without a label the name is the last component of the mount point, and if that component is not UTF-8, sys_drive fails for the same reason. The comment above reply.text should state that limit, and the comments that describe which failures end the command need the volume name set apart from the facts read in place.

Tests can replace the volumeLabel probe. They should pin down that a label with the byte FC gives a reply that still contains system_ram and an empty volumename, and that labels containing 0x01 or U+FFFF do the same. A plain ASCII label and a correct UTF-8 label with an umlaut should come through unchanged, so that the check cannot grow too strict. A label containing a tab is worth one case too, since XML permits that character. The existing path, where the lookup itself fails, should keep its warning text and its empty element.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine by asking the utilities for each fact and wrapping the texts
  * in a reply. The statistics command fills one ReplyDocument step by step and turns it into text
- * at the end, so a required fact that fails discards everything gathered before it. The disk space
+ * at the end, so a required fact that fails discards everything gathered before it. The volume name
+ * is not required: one that cannot be read, or that XML cannot carry, is sent empty. The disk space
  * command first needs a path from its arguments, while the user command builds its short reply
  * without a document.
  */
@@ -13,6 +14,7 @@
 #include "frame/command_replies.h"
 #include "frame/reply_document.h"
 #include "frame/logger.h"
+#include "platform/xml_document.h"
 #include "utils/admin_user.h"
 #include "utils/dir_tokens.h"
 #include "utils/system_facts.h"
@@ -43,6 +45,41 @@
   reply->add("os_is_server", flag(utilIsServerOS()), version);
   reply->attach(version);
   return true;
+}
+
+// Whether text can be the content of an XML 1.0 element. This is stricter than what ReplyDocument
+// checks: it refuses only text that is not UTF-8, but XML cannot express most control characters
+// either, not even as character references, nor the code points U+FFFE and U+FFFF.
+bool isXmlText(const std::string& text) {
+  if (!platform::isValidUtf8(text)) return false;
+  for (const char c : text) {
+    // The bytes of a multi-byte character are all 0x80 or above, so a smaller one is a character
+    // of its own.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+  }
+  // In valid UTF-8 these sequences start at a character, so a match is the code point itself.
+  return text.find("\xEF\xBF\xBE") == std::string::npos &&  // U+FFFE
+         text.find("\xEF\xBF\xBF") == std::string::npos;    // U+FFFF
+}
+
+// The text of the volumename element for the volume mounted at systemVolume: the volume's name, or
+// "" with a warning when it cannot be read or is no XML text. A label is whatever bytes some tool
+// once wrote to the disk, in any encoding and possibly cut inside a character. It is not repaired,
+// because a reader could not tell a repaired name from a real one.
+std::string reportableVolumeName(const std::string& systemVolume) {
+  std::string name;
+  if (!utilGetVolumeNameOfPath(systemVolume, &name)) {
+    logger()->warn(kCommandComponent, "Error in GetVolumeNameOfPath");
+    return std::string();
+  }
+  if (!isXmlText(name)) {
+    // Only the length is logged; the raw bytes would spoil the log as well.
+    logger()->warn(kCommandComponent,
+                   "Volume name of %zu bytes is no XML text, volumename sent empty", name.size());
+    return std::string();
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
     logger()->warn(kCommandComponent, kGeneratingXmlLine);
     return fixedReply(kGenericErrorReply);
   }
-  // Each fact that fails ends the command; the utilities log their own lines.
+  // Each fact read in place here ends the command when it fails; the utilities log their own
+  // lines. The volume name goes through reportableVolumeName and never ends it.
   std::string ram;
   if (!utilGetRAM(&ram)) return fixedReply(kGenericErrorReply);
   reply.add("system_ram", ram);
@@ -111,17 +149,14 @@
   std::string systemVolume;
   if (!utilGetSystemVolumePath(&systemVolume)) return fixedReply(kGenericErrorReply);
   reply.add("sys_drive", systemVolume);
-  std::string volumeName;
-  // Unlike the facts above, an unreadable volume name only logs a warning; the volumename element
-  // is added either way.
-  if (!utilGetVolumeNameOfPath(systemVolume, &volumeName)) {
-    logger()->warn(kCommandComponent, "Error in GetVolumeNameOfPath");
-  }
-  reply.add("volumename", volumeName);
+  // Unlike the facts above, a volume name that is unreadable or no XML text only logs a warning;
+  // the volumename element is added either way.
+  reply.add("volumename", reportableVolumeName(systemVolume));
 
   std::string text;
   // The results of the add calls are not checked, so this is the last point where the document can
-  // fail. A value that is not UTF-8 would cost the whole reply, not just its own element.
+  // fail. Only the volume name is tested before it is added: any other value that is not UTF-8,
+  // such as the path in sys_drive, still costs the whole reply, not just its own element.
   if (!reply.text(&text)) {
     logger()->warn(kCommandComponent, kGeneratingXmlLine);
     return fixedReply(kGenericErrorReply);
